The file tests here run `.export`, SAVE, the session's log and the history against many kinds of path, but not `.output`, which also writes a file the user names. The paths lack a chain of symlinks, a symlink to a directory and a socket, which are easy to resolve or report wrongly. We also want two behaviours pinned down: a FIFO's reader gets each chunk of a replacement as it is written, and switching `.output` to another file writes the previous one, or reports why it cannot and switches anyway. The program itself should not change.

The comment at the top names the writers under test as `.export`, SAVE, the session's log and the history. `.output` is absent, although its text also ends up in a file whose path the user chooses. `PrintTarget` says it replaces that file whole, as every file the shell writes is replaced, so it makes the same promises as the other writers. A regression in how it handles a symlink or a pipe would go unnoticed by this set of cases.

The natural place for it is the table of writers, not a separate test. An entry there needs only a name and a function that writes to `path` and fills `error`, and it is then run against the whole table of targets. The alternative is a dedicated test with its own regular file, FIFO and directory, which would repeat the set-up and drift away from the table over time. I put the entry between `.export` and SAVE, because `.export` is the other command that writes a relation for outside use.

The `.output` entry switches a fresh `PrintTarget` to `path`, prints a line of plain text, prints the relation `r` as CSV and closes. Using both `print` and `printRelation` matters, because both have to add to the same collected text and the file must hold them in order. `printRelation` returns false only when standard output fails, so chaining it with `close` keeps the result honest. If `r` holds one attribute `a` and one tuple 7, which is probably what the set-up creates, the text is `printed`, a line feed, and then the records `a` and `7`, each ended by CRLF.

I leave the stream flag of this entry at its default, which treats it as a writer that may write into devices and pipes. That follows from `WriteTarget::kStream`, which exists so that an output may go to `/dev/stdout`, into a pipe or into `/dev/null`. It is still an inference about `PrintTarget`, since its interface does not state the mode it passes. The error is likewise expected to contain the system's description, as it does for `.export` and the session's log, and running the table is what confirms both points.

The targets are the second gap. The entries near the end cover a directory and a loop of symlinks, but a link that leads to a directory is a different case. `FileReplacement` promises to follow the path through symlinks and to fail with `EISDIR` on a directory. Code that looked only at the path itself would see a link, and could go on to put a file where the link stands. The new entry makes `r.db` a link to `sub`, expects `EISDIR` in both modes, and names `sub` as the receiver so that the directory is compared as well.

The chain of symlinks catches a subtler mistake. `r.db` leads to `sub/link`, and `sub/link` holds the relative text `data`. The correct target is `sub/data`, because a relative link is resolved from the directory that holds it. An implementation that resolved `data` from the starting directory would make a new file called `data` next to `r.db`, and one that stopped after the first link would replace `sub/link`. In both cases `sub/data` would keep its old contents, so naming it as the receiver exposes either error.

A socket is the third kind of node that `WriteTarget::kFile` names as refused, after a device and a FIFO. `mknod` with `S_IFSOCK` makes one without special rights and without a listening process. In file mode the expected result is `kNotRegularFile`. In stream mode the contents are meant to be written straight through, but Linux refuses to open a socket node with `ENXIO`, so that is the expected error. The node must still be a socket afterwards.

Adding the socket affects the skip message at the end of the table test. It says that device nodes cannot be made here and then gives the first skipped target. If some file system refused the socket, the message would blame device nodes for it. I word it as some targets that cannot be made, which is true whichever one comes first, and the name of the target and its reason still follow.

The table checks what a FIFO's reader has received once the writer has finished. It cannot tell whether the chunks arrived one by one or all at the commit, although `FileReplacement` promises that a target written straight through gets each chunk as it is written. That promise is what makes a long output useful to a program reading from the pipe. It needs a test that drives `FileReplacement` directly, since the table's writers report only a final result.

That test makes a FIFO, opens a reader with `O_NONBLOCK`, and reads after every `write`. With the chunks `first,` and `second` plus a line feed, the first read must give exactly `first,` and the second read exactly the rest. If the chunks were held back until the commit, the first read would give an empty string and the check would fail. The test runs once ending in `abandon` and once ending in `commit`. In both runs nothing further may arrive, and the FIFO must be the same node as before.

Reading what waits in the pipe is now needed in two tests, so I give it a small helper, `readWaiting`, and use it in the table test too. The present lines there read into a buffer of 65536 bytes and turn any result that is not positive into an empty string. The helper does the same: a result of -1 because nothing is waiting, or 0 because no writer is left, both give the empty string. A read of 6 bytes gives those 6 bytes, so the comparison with `contents` is unchanged.

The remaining behaviour belongs to `PrintTarget::switchTo`. It writes the file printed to so far, returns false with a reason when that fails, and makes the switch all the same. The table entry does not reach this, because it switches once from standard output and then closes. The risk is real: an early return on failure would leave later output going to the file that has just failed, and the user would lose it.

The test starts with an existing file and prints `one`. The old contents must still be there before the switch, and the new ones right after it, with mode 0640 kept. The next target is a directory called `blocked`, which is accepted because nothing is written to it yet. Printing `two` and switching again must return false with the text for `EISDIR`, and `target()` must already name the last file. After printing `three` and closing, the last file must hold `three` alone, which shows that the text meant for the directory is not carried over.

I leave `.once` out of these cases. Its end depends on how `finishedOne` counts the `.once` command itself, and the interface leaves that open to interpretation, so a check would rest on a guess. The FIFO test holds a `Deadline` as a guard, because a regression that waits on the pipe would otherwise hang the whole binary. The switching test touches only regular files and a directory, so it needs none.

@@ -1,6 +1,6 @@
 // What the writers of files do to what stands at the path they are given:
-// .export, SAVE, the session's log and the history, each into a regular file,
-// a symlink, a FIFO, a device node and a directory.
+// .export, .output, SAVE, the session's log and the history, each into a
+// regular file, a symlink, a FIFO, a socket, a device node and a directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,6 +66,15 @@
     {".export",
      [](Database& database, const std::string& path, std::string& error) {
        return exportCsvFile(*database.findRelation("r"), path, error);
+     }},
+    {".output",
+     [](Database& database, const std::string& path, std::string& error) {
+       shell::PrintTarget target;
+       if (!target.switchTo(path, false, 0, error)) return false;
+       target.print("printed\n");
+       return target.printRelation(*database.findRelation("r"),
+                                   OutputSettings{OutputMode::kCsv}) &&
+              target.close(error);
      }},
     {"SAVE",
      [](Database& database, const std::string&, std::string& error) {
@@ -147,6 +156,14 @@
   int fileError = 0;
 };
 
+// What waits in a FIFO whose reading end was opened with O_NONBLOCK; empty
+// when nothing does.
+std::string readWaiting(int reader) {
+  char buffer[1 << 16];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
 bool writeOld(const fs::path& path, mode_t mode) {
   testing::writeFile(path, kOldContents);
   return ::chmod(path.c_str(), mode) == 0;
@@ -191,6 +208,25 @@
        return ::chmod((d / "r.db").c_str(), 0750) == 0;
      },
      "r.db", false, EISDIR, EISDIR},
+    {"a symlink to a directory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       fs::create_symlink("sub", d / "r.db");
+       return true;
+     },
+     "sub", false, EISDIR, EISDIR},
+    // The second link is relative to its own directory, not to the first's.
+    {"a chain of symlinks to a file",
+     [](const fs::path& d) {
+       fs::create_directory(d / "sub");
+       fs::create_symlink("sub/link", d / "r.db");
+       fs::create_symlink("data", d / "sub" / "link");
+       return writeOld(d / "sub" / "data", 0640);
+     },
+     "sub/data"},
+    {"a socket",
+     [](const fs::path& d) { return ::mknod((d / "r.db").c_str(), S_IFSOCK | 0640, 0) == 0; },
+     "r.db", false, ENXIO, kNotRegularFile},
     {"a loop of symlinks",
      [](const fs::path& d) {
        fs::create_symlink("other", d / "r.db");
@@ -252,10 +288,7 @@
                                                                       : contents);
       }
       if (reader >= 0) {
-        char buffer[1 << 16];
-        ssize_t got = ::read(reader, buffer, sizeof buffer);
-        EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-                  written ? contents : "");
+        EXPECT_EQ(readWaiting(reader), written ? contents : "");
         ::close(reader);
       }
       // Nothing else is left in the directory.
@@ -264,7 +297,7 @@
       }
     }
   }
-  if (!skipped.empty()) GTEST_SKIP() << "device nodes cannot be made here: " << skipped.front();
+  if (!skipped.empty()) GTEST_SKIP() << "some targets cannot be made here: " << skipped.front();
 }
 
 TEST(FileTargetsTest, AReplacementWrittenInChunksTakesThePlaceOfTheOldFileOnlyAtItsCommit) {
@@ -295,6 +328,63 @@
   }
 }
 
+// A FIFO has no old contents to keep: its reader gets each chunk before the
+// next is written, and abandoning the replacement takes none of them back.
+TEST(FileTargetsTest, AReplacementWrittenInChunksIntoAFifoReachesItsReaderChunkByChunk) {
+  Deadline deadline;
+  testing::TemporaryDirectory directory;
+  const std::string path = (directory / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0640), 0);
+  const std::optional<Node> before = nodeAt(path);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (bool commits : {false, true}) {
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.begin(path, {WriteTarget::kStream}));
+    for (const char* chunk : {"first,", "second\n"}) {
+      ASSERT_TRUE(replacement.write(chunk)) << fileErrorText(replacement.error());
+      EXPECT_EQ(readWaiting(reader), chunk);
+    }
+    if (commits) {
+      EXPECT_TRUE(replacement.commit()) << fileErrorText(replacement.error());
+    } else {
+      replacement.abandon();
+    }
+    EXPECT_EQ(readWaiting(reader), "");
+    EXPECT_EQ(nodeAt(path), before);
+  }
+  ::close(reader);
+}
+
+// .output to another file writes the one before it, at the switch and not
+// earlier; when that one cannot be written, the switch is made all the same.
+TEST(FileTargetsTest, SwitchingTheOutputWritesTheFileBeforeItAndGoesOnWhenThatFails) {
+  testing::TemporaryDirectory directory;
+  const std::string first = (directory / "first.txt").string();
+  const std::string blocked = (directory / "blocked").string();
+  const std::string last = (directory / "last.txt").string();
+  ASSERT_TRUE(writeOld(first, 0640));
+  fs::create_directory(blocked);
+  shell::PrintTarget target;
+  std::string error;
+  ASSERT_TRUE(target.switchTo(first, false, 0, error)) << error;
+  target.print("one\n");
+  EXPECT_EQ(testing::readFile(first), kOldContents);
+
+  EXPECT_TRUE(target.switchTo(blocked, false, 0, error)) << error;
+  EXPECT_EQ(testing::readFile(first), "one\n");
+  EXPECT_EQ(nodeAt(first), (Node{S_IFREG, 0640, "", 0}));
+
+  target.print("two\n");
+  EXPECT_FALSE(target.switchTo(last, false, 0, error));
+  EXPECT_NE(error.find(fileErrorText(EISDIR)), std::string::npos) << error;
+  EXPECT_EQ(target.target(), last);
+
+  target.print("three\n");
+  ASSERT_TRUE(target.close(error)) << error;
+  EXPECT_EQ(testing::readFile(last), "three\n");
+}
+
 // What must be a regular file is refused at once; what may be a stream is
 // read from its writer.
 TEST(FileTargetsTest, AFifoIsRefusedOrReadButNeverWaitedOn) {
